The tests for the exchange helpers leave parts of the documented behaviour unchecked, and the comment above the device name cases says an empty entry gives an empty name, although the first check there expects "X" for an empty entry. Please correct that comment. Also cover text that begins at a zero byte, which name wins when several are present, a progress step that rounds to zero percent, a trace file that cannot be written, and how closely a carried progress position follows the old share. A regression in these cases could pass unnoticed today.

The helpers under test are small, but their contracts are precise, and several clauses of those contracts have no check. The comment on the device name test is a further problem, because it describes a different rule from the one its own checks use. I treat this as one job: make the tests state the documented behaviour where a wrong implementation could still pass. The helpers themselves stay as they are, so every new expectation has to follow from the declared behaviour or from a check that already exists.

The device name comment says that source 2 reads entry 3 and that an empty entry gives an empty name. Those two statements conflict: with `DeviceNames` set to `{"", "", "", "X", "Y"}`, entry 2 is empty, yet `GetDeviceName(2)` is expected to be "X". The documented rule is that a source takes its own entry when it has one, and otherwise the first non-empty entry among 1 to 4. Read that way, source 2 getting entry 3 is a fallback and not a fixed mapping. I rewrite the comment to say so, since a reader who trusts the present one could break the helper while trying to follow it.

The device name checks also leave room for a wrong search order. Suppose the helper started at the requested index and wrapped around. Source 2 would still find "X", source 4 would still find "Y", and source 3 would still reach "A" in entry 1. With `{"", "", "B", "", "D"}` the two rules differ: source 3 must give "B", because entry 2 is the first non-empty one, while the wrapping search gives "D". I add that case, a full list in which each source must get its own entry, and a list where only entry 0 is filled. Entry 0 belongs to no source, so that last list must give an empty name.

For `BufToStr`, the checks near the end cover an empty count, a count beyond the reply and a start far beyond it at 60. They do not cover the exact boundary, so I add a start of 6, the first position past the six-byte buffer, where an off-by-one comparison would show. I also start a read on the zero byte itself. From position 2 with a count of 2, the text must be empty when reading stops at zero and "C" when zeros are skipped.

There is one more detail in `BufToStr` that is easy to get wrong: whether a skipped zero uses up part of the count. The contract names the bytes from start to start + count - 1, so it does. Reading two bytes from position 1 must therefore give "B" and not "BC". An empty buffer is the simplest case of having no bytes to read, and it must give an empty string. I leave out counts near the limit of the 16-bit type, because they would test the arithmetic of an implementation that still has to be checked and not the text rule I am after here.

For the percentage, the present checks round 12.5 to 12 and 37.5 to 38. I add the other two halves of an eight-step bar: 62.5 must give 62 and 87.5 must give 88. More important is the low end. Step 0 of 300 is 0.33 percent, which rounds to 0, and that 0 is a real value. The function returns an optional, so code that confuses zero with "no value" would satisfy the present checks and fail the new one. A one-step bar covers both outcomes next to each other: 100 for step 0, and nothing for step 1, when the bar is full.

The trace file test currently expects true from `DumpDebugLog` each time, so a helper that ignored a write error would pass. To provoke a failure I put a directory named `Debug.txt` where the file should go. A file cannot replace a directory, whatever user runs the test, whereas removing write permission has no effect for a privileged user. A missing archive folder would be another option, but it would rest on the helper never creating folders, which is not stated.

With that obstacle in place, both modes are worth running. Outside service mode nothing is written, so the result must still be true. In service mode the result must be false. In both modes tracing must end up switched off and the text cleared, because a failed write should not let one exchange's trace run into the next. The existing trace test also gains a final step: after "2" has been written, a dump of "3" outside service mode must leave the file holding "2". So far the absence of writing is checked only while the file does not exist yet.

The `CarriedProgress` table is readable but has few scaled cases. The rule itself can be checked directly without repeating the formula: the result must show at least the old share, and one step less must show too little. For 2 of 3 carried onto 12 the answer is 8, since 8 * 3 equals 2 * 12. A result of 9 would satisfy the first condition, but 8 * 3 is not less than 24, so the second condition rejects it. For 2 of 3 onto 10 the answer is 7, because 21 is at least 20 while 18 is not.

I run that property over bars of 1 to 12 steps with positions from 0 to the old maximum. Both conditions use integer multiplication, so the test has no rounding of its own. Position 0 works without a special case: the result must be 0, and one less is negative. Positions past the end and an old maximum of zero do not belong in this loop, because clamping and the "no old bar" rule replace the share there, so the existing table remains the place for them. I print the three inputs with each failure, since a bare product would not say which bar went wrong.

@@ -27,10 +27,17 @@
   EXPECT_EQ(BufToStr(buf, 1, 0, false), "");
   EXPECT_EQ(BufToStr(buf, 4, 16, true), "ПР");  // a count beyond the reply stops at its end
   EXPECT_EQ(BufToStr(buf, 60, 16, true), "");
+  EXPECT_EQ(BufToStr(buf, 6, 1, true), "");  // the first position past the end
+  // buf[2] is the zero byte: a text that starts there is empty, or goes on behind it.
+  EXPECT_EQ(BufToStr(buf, 2, 2, true), "");
+  EXPECT_EQ(BufToStr(buf, 2, 2, false), "C");
+  EXPECT_EQ(BufToStr(buf, 1, 2, false), "B");  // a skipped zero counts as one of the bytes
+  EXPECT_EQ(BufToStr({}, 0, 4, false), "");
 }
 
-// Traced cases: source 2 reads entry 3 of DeviceNames, source 4 reads entry 4 and source 3 reads
-// entry 1; an empty entry gives an empty name.
+// A source takes its own entry of DeviceNames; when that is empty, the first of entries 1..4 that
+// is not. So source 4 reads entry 4 here, while source 2 falls back to entry 3 and source 3 to
+// entry 1. The name is empty when entries 1..4 all are.
 TEST_F(ExchangeHelpersTest, DeviceNameBySource) {
   DeviceNames = {"", "", "", "X", "Y"};
   EXPECT_EQ(GetDeviceName(2), "X");
@@ -39,6 +46,17 @@
   EXPECT_EQ(GetDeviceName(3), "A");
   DeviceNames = {"", "", "", "", ""};
   EXPECT_EQ(GetDeviceName(1), "");
+  DeviceNames = {"Z", "", "", "", ""};
+  EXPECT_EQ(GetDeviceName(1), "");  // entry 0 belongs to no source
+  DeviceNames = {"", "A", "B", "C", "D"};
+  for (std::uint16_t source = 1; source <= 4; ++source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(GetDeviceName(source), DeviceNames[source]);
+  }
+  DeviceNames = {"", "", "B", "", "D"};
+  EXPECT_EQ(GetDeviceName(1), "B");
+  EXPECT_EQ(GetDeviceName(3), "B");  // the first entry, not the next one after 3
+  EXPECT_EQ(GetDeviceName(4), "D");
 }
 
 // The result is (step + 1) * 100 / total, rounded: step 0 of 3 gives 33.3 -> 33 and step 2 of 3
@@ -50,6 +68,11 @@
   EXPECT_EQ(ProgressStepPercent(3, 3), std::nullopt);
   EXPECT_EQ(ProgressStepPercent(0, 8), 12);  // 12.5: halves go to even
   EXPECT_EQ(ProgressStepPercent(2, 8), 38);  // 37.5
+  EXPECT_EQ(ProgressStepPercent(4, 8), 62);  // 62.5
+  EXPECT_EQ(ProgressStepPercent(6, 8), 88);  // 87.5
+  EXPECT_EQ(ProgressStepPercent(0, 300), 0);  // 0.33: zero percent is a value, not "no value"
+  EXPECT_EQ(ProgressStepPercent(0, 1), 100);
+  EXPECT_EQ(ProgressStepPercent(1, 1), std::nullopt);
   EXPECT_EQ(ProgressStepPercent(0, 0), std::nullopt);
 }
 
@@ -76,6 +99,30 @@
   EXPECT_TRUE(DumpDebugLog());
   ASSERT_TRUE(platform::ReadWholeFile(file, content));
   EXPECT_EQ(content, "2");
+  // Outside service mode a file that is already there stays as it is.
+  RirevMode = false;
+  TraceText = "3";
+  EXPECT_TRUE(DumpDebugLog());
+  ASSERT_TRUE(platform::ReadWholeFile(file, content));
+  EXPECT_EQ(content, "2");
+}
+
+// A folder named Debug.txt stands where the file should go, so service mode cannot write it and
+// returns false; the other mode writes nothing and returns true. The trace ends in both.
+TEST_F(ExchangeHelpersTest, TraceEndsWhenTheFileCannotBeWritten) {
+  ArchiveDir = folder.Path();
+  const fs::path file = folder.Path() + "Debug.txt";
+  ASSERT_TRUE(fs::create_directory(file));
+  for (bool rirev : {false, true}) {
+    SCOPED_TRACE(rirev);
+    RirevMode = rirev;
+    TraceOn = true;
+    TraceText = "1";
+    EXPECT_EQ(DumpDebugLog(), !rirev);
+    EXPECT_FALSE(TraceOn);
+    EXPECT_TRUE(TraceText.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+  }
 }
 
 // The position is scaled to the new maximum and rounded up: 1 of 3 becomes 10/3 = 3.33 -> 4, while
@@ -92,4 +139,16 @@
         << c.position << "/" << c.oldMax << " -> /" << c.newMax;
 }
 
+// The carried position shows at least the old share, and one step less would show too little:
+// 2 of 3 on a bar of 10 is 7, since 7/10 >= 2/3 > 6/10. Compared as products, without rounding.
+TEST(CarriedProgress, IsTheSmallestPositionWithTheOldShare) {
+  for (int oldMax = 1; oldMax <= 12; ++oldMax)
+    for (int newMax = 1; newMax <= 12; ++newMax)
+      for (int position = 0; position <= oldMax; ++position) {
+        const int carried = CarriedProgress(position, oldMax, newMax);
+        EXPECT_GE(carried * oldMax, position * newMax) << position << "/" << oldMax << " -> /" << newMax;
+        EXPECT_LT((carried - 1) * oldMax, position * newMax) << position << "/" << oldMax << " -> /" << newMax;
+      }
+}
+
 }  // namespace
